The serial link tests judge device commands too loosely. The command reply test takes whatever packet the simulated device read last as the command, so the link's own information query can take its place and fail a correct link. The reply origin test never looks at what the device read. The refused command test stops at the first reply, so a refused command that still goes out late would pass. These three tests should check the commands the device actually read, including that a refused one never arrives, because a wrong or late command acts on real hardware.

The checks at the end of `commandReplies` start from `m_sim->receivedPackets().last()`. That is the newest packet of any kind, and the test then demands that its `type`, `payload`, `channel` and `sequence` are those of the command. The assumption is that nothing else reaches the device after the command, and the link itself breaks it, because it sends an information query on its own shortly after each greeting.

The order of those two packets depends on timing. If the machine is slow between the greeting and the command's reply, the query can be read after the command. Take the case where auto-move is switched on, with type 11. If the device reads type 11 and then type 1, `last()` returns the query, and `QCOMPARE(int(sent.type), type)` compares 1 with 11. The test fails although the link did everything right.

Opening the link past the information query before sending the command would also remove the race. I prefer to select by type, because that states what the test means: the device read this command, once. It also leaves the command free to travel close to the greeting, which is a situation worth keeping under test. A small member function that returns the packets of one type, in the order they came, is enough, and the other two tests need the same question answered.

Selecting by type alone would lose something, though. Today a stray packet of another type that comes last makes the test fail, and a filter would hide it. So I also compare the total number of packets with the command plus the information queries. With the order 11, 1 the new checks find one packet of type 11 and one query, two in all, and pass. If an unexpected third packet of another type were there, the total would be 3 against 2 and the test would fail.

`replyOrigins` has a different gap. It calls `sendUdiskSetDirection(1)` and `sendMouseAutoMoveSet(false)`, ignores both results, and checks only the origins of the replies. Those origins come from the link's own memory of what it sent, so they say nothing about the bytes. If the link sent direction 2 in place of 1, the device would still answer, the origins would still be `MOUSE_AUTO_MOVE_SET` and then empty, and the test would pass.

I therefore check both return values and compare the raw packet of each command with what `ZvProtocol` builds for direction 1 and for auto-move off, both with sequence 0. In the wrong-direction example the raw comparison fails at once. The same test begins with a restart that the closed link refuses, so it is also the natural place to require that no restart packet has reached the device once the link is open.

The third gap is in `refusedCommandLeavesTheEarlierOneWaiting`. Its description says that a command refused by the full queue never went out, but nothing verifies it. The test waits for one reply and then loops over the replies recorded so far. In the full-queue case the first reply belongs to the U-disk switch, which was sent before the letters that fill the queue. At that moment most of those letters are probably still waiting in the link.

Suppose the link returned false for the auto-move command but queued it all the same. The packet would sit behind the last letter. Under the present lines the loop sees a single reply named `UDISK_SET`, matches it with `origin`, and the test ends before the stray command is read. That is exactly the fault the test is meant to catch, and it goes unnoticed.

The remedy is to let the line drain before judging. I keep the letters that `sendLetters` reports as taken and wait until the bytes the device read end with all of them. Comparing the whole run is safer than comparing sizes, since the greeting, the query and the switch come first and would make a size reach its mark early. A suffix check also confirms that the queued bytes arrive complete and in order. The queue's default limit is 256 * 1024 bytes, so I allow up to 60 seconds, although the wait ends as soon as the last letter is in.

A stray packet could still be one step behind the last letter. `eventLoopSentinel` already exists for this kind of question: it passes bytes through a second simulated device, each step through the event loop, so the link gets further turns. Afterwards the received bytes must still end with the letters. Its comment speaks only of a link that has stopped listening, so I widen it to cover a link with nothing left to send.

Once that is done, the loop over the origins runs on every reply that came, so an unexpected second reply with another origin is caught there too. For both rows I then require that no auto-move packet was read and that the device's `mouseAutoMove` is still 0. The closed-link row needs no draining: it reopens the link past the information query and waits for a further reply. A command kept back for the next open would probably have gone out before that query.

All of this stays inside the tests, and no behaviour of the link changes. The checks should hold with the link as it is, because the refusing call already returns false and the header describes such a frame as not taken. The main cost is time in the full-queue row, which now reads the entire queue where it used to stop at the first reply. I think that is a fair price, since the drained line is the only point at which "never went out" can be judged.

@@ -48,9 +48,10 @@
 
 const QString kStatusLine = QStringLiteral("[DeviceUartManager] 串口状态更新:");
 
-// The sentinel for a link that must have stopped listening: bytes written on a port of a second
-// simulated device and read there, each step through the event loop. A hung-up port that is still
-// open is ready at every turn of the loop, so by then its reports have been served.
+// The sentinel for a link that must have stopped listening, or have nothing left to send: bytes
+// written on a port of a second simulated device and read there, each step through the event loop.
+// A hung-up port that is still open is ready at every turn of the loop, so by then its reports
+// have been served; so has a port with room for bytes the link still holds.
 bool eventLoopSentinel()
 {
     DeviceSimulator other;
@@ -109,6 +110,7 @@
     void openLink(DeviceUartManager &link, int rate = DEFAULT_BAUD_RATE);
     // Opened, with the query after the greeting answered and out of the way.
     void openLinkPastInfoQuery(DeviceUartManager &link);
+    QList<SimPacket> packetsOfType(int type) const;
     DeviceRecord row(const QString &did) { return DBManager::instance()->getDeviceByDid(did); }
 
     QTemporaryDir m_dir;
@@ -148,6 +150,20 @@
     QSignalSpy hello(m_sim.get(), &DeviceSimulator::helloReceived);
     QVERIFY(link.openSerialPort(m_sim->portPath(), rate));
     QVERIFY(hello.wait(2000));
+}
+
+// The packets of one type the device has read, in the order they came. The link sends its own
+// information query shortly after each greeting, so the last packet of all need not be the
+// command a test sent.
+QList<SimPacket> TstUartLink::packetsOfType(int type) const
+{
+    QList<SimPacket> found;
+    const QList<SimPacket> packets = m_sim->receivedPackets();
+    for (const SimPacket &packet : packets) {
+        if (int(packet.type) == type)
+            found.append(packet);
+    }
+    return found;
 }
 
 void TstUartLink::openLinkPastInfoQuery(DeviceUartManager &link)
@@ -293,11 +309,15 @@
     QCOMPARE(reply[0][0].toString(), QStringLiteral("did-cmd"));
     QCOMPARE(reply[0][1].value<unsigned char>(), quint8(responseCode));
     QCOMPARE(reply[0][2].toString(), origin);
-    const SimPacket sent = m_sim->receivedPackets().last();
-    QCOMPARE(int(sent.type), type);
-    QCOMPARE(sent.payload, payload);
-    QCOMPARE(sent.channel, quint8(1));
-    QCOMPARE(sent.sequence, 0u);
+    // The command once, and nothing else but the query after the greeting, which may come before
+    // or after it.
+    const QList<SimPacket> sent = packetsOfType(type);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].payload, payload);
+    QCOMPARE(sent[0].channel, quint8(1));
+    QCOMPARE(sent[0].sequence, 0u);
+    QCOMPARE(m_sim->receivedPackets().size(),
+             sent.size() + packetsOfType(ZvProtocol::TYPE_DEVICE_INFO_QUERY).size());
     if (command == 0)
         QCOMPARE(m_sim->deviceInfo().udiskDirection, quint8(2));
     if (command == 1)
@@ -317,11 +337,20 @@
     QVERIFY(reply.wait(2000));
     QCOMPARE(reply[0][2].toString(), QString());
 
-    link.sendUdiskSetDirection(1);
-    link.sendMouseAutoMoveSet(false);
+    QVERIFY(link.sendUdiskSetDirection(1));
+    QVERIFY(link.sendMouseAutoMoveSet(false));
     QTRY_COMPARE_WITH_TIMEOUT(reply.size(), 3, 2000);
     QCOMPARE(reply[1][2].toString(), QStringLiteral("MOUSE_AUTO_MOVE_SET"));
     QCOMPARE(reply[2][2].toString(), QString());
+
+    // The device read each command once, as sent, and never the restart the closed link refused.
+    const QList<SimPacket> switches = packetsOfType(ZvProtocol::TYPE_UDISK_SET);
+    QCOMPARE(switches.size(), 1);
+    QCOMPARE(switches[0].raw, ZvProtocol::createUdiskSetPacket(1, 0));
+    const QList<SimPacket> autoMoves = packetsOfType(ZvProtocol::TYPE_MOUSE_AUTO_MOVE_SET);
+    QCOMPARE(autoMoves.size(), 1);
+    QCOMPARE(autoMoves[0].raw, ZvProtocol::createMouseAutoMoveSetPacket(false, 0));
+    QVERIFY(packetsOfType(ZvProtocol::TYPE_DEVICE_RESTART).isEmpty());
 
     m_sim->sendRaw(DevSimCodec::buildPacket(1, 0, 0, {}));
     QTRY_COMPARE_WITH_TIMEOUT(reply.size(), 4, 2000);
@@ -526,11 +555,13 @@
     openLinkPastInfoQuery(link);
     QSignalSpy reply(&link, &DeviceUartManager::deviceGeneralReply);
     QVERIFY(link.sendUdiskSetDirection(1));
+    QByteArray letters;   // what fills the queue
     if (closed) {
         link.closeSerialPort();
     } else {
         const int most = 1000000;
-        QVERIFY2(sendLetters(link, most).size() < most, "the queue never filled");
+        letters = sendLetters(link, most);
+        QVERIFY2(letters.size() < most, "the queue never filled");
     }
     QTest::ignoreMessage(QtWarningMsg, "[DeviceUartManager] sendMouseAutoMoveSet 发送失败 deviceId: did-refused");
     QVERIFY(!link.sendMouseAutoMoveSet(true));
@@ -539,8 +570,18 @@
         QVERIFY(m_sim->sendRaw(DevSimCodec::buildGeneralReply(1, 0, 4)));
     }
     QVERIFY(reply.wait(20000));
+    if (!closed) {
+        // A refused command that went out all the same would come behind the last letter: the
+        // device reads them all first, then the link gets more turns of the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->rawReceived().endsWith(letters), 60000);
+        QVERIFY(eventLoopSentinel());
+        QVERIFY(m_sim->rawReceived().endsWith(letters));
+    }
     for (const QList<QVariant> &r : std::as_const(reply))
         QCOMPARE(r.at(2).toString(), origin);
+    // The device never read the refused command.
+    QVERIFY(packetsOfType(ZvProtocol::TYPE_MOUSE_AUTO_MOVE_SET).isEmpty());
+    QCOMPARE(m_sim->deviceInfo().mouseAutoMove, quint8(0));
     QVERIFY(link.connected);
 }
 
